The landmark library can only run the models compiled into it, so trying a retrained network means rebuilding the library. Let a developer set the environment variable `QJFP_MODEL_DIR` to a directory whose files stand in for the embedded models. Each file is named after its resource plus `.bin`, such as `PND_BIN_MDL.bin`, and a model without a file there stays the embedded one. Log a warning for each replacement used. `QJFacialPosInit` should fail when the variable names no usable directory or one without any replacement. With the variable unset or empty, nothing changes, and replacement files must never be deleted.

`ReadModels` has exactly one source for the networks. It calls `files.write` with `model::kEmbeddedModels` and the whole of `kModelFiles`, hands the five resulting temporary paths to `LandmarkModels::read`, and then deletes the files. The set of models is therefore fixed when the library is built, and a caller of `QJFacialPosInit` has no say in it.

That is awkward for anyone who retrains one of the networks. The evaluation tool in this program runs `QJFacialPosExecute1`, so comparing a new point-score network with the current one means embedding the new weights and rebuilding first. The need is narrow: let the same binary read some of its models from somewhere else.

The present code is already close to this. `LandmarkModels::read` takes paths, not memory, so it does not care whether a path leads to a temporary file or to one a developer supplied. Only the choice of the five paths has to change. The channel table, the engines and the `Execute` functions can stay as they are.

I choose an environment variable because the public interface has no room for another argument. `QJFacialPosInit` takes only a channel count, callers may bind it by its fixed ordinal, and the detection library calls it with a count of its own. A variable read during Init reaches direct callers and that library alike without touching a signature. I read it on every Init instead of once per process, so a program can compare two directories by initialising twice.

For the file names I use the resource names in `kModelFiles` with `.bin` appended. The temporary stems, such as `~qqtmp_pnd0089.bin`, would work too, but they describe scratch files and carry numbers that a person would have to look up. Resource names are already the identity of each model, and deriving the file name from the table avoids a second list that could drift from the first.

Replacement works per model, not for the set as a whole. Requiring all five files would force somebody who retrained only the point-score weights to extract the other four models from the library. The cost is that a replaced definition can meet embedded weights that do not suit it. I accept that, because building the networks is the step that probably detects such a mismatch, and there is no sound way to judge it from file names.

The partial case has one trap. `files.path(k)` returns the k-th model written, and the present code can index it with `kPackage` or `kPoseWeights` only because all five models are always written. Once a model is skipped, every later position shifts. I therefore keep a separate array of five paths indexed by `ModelFile`, fill in the replacements first, and then give the temporary files, in order, to the entries that are still empty.

Take `QJFP_MODEL_DIR` set to `/tmp/models`, holding only `MIC_BIN_MDL.bin`. Under the present lines the variable has no effect: five temporary files are written and the point-score weights come from `files.path(1)`. Under the new lines entry 1 becomes `/tmp/models/MIC_BIN_MDL.bin`, and four files are written. Their positions 0, 1, 2 and 3 go to entries 0, 2, 3 and 4, so the pose weights come from `files->path(3)`, where the old index 4 would be out of range.

With the variable unset, the path array starts out empty, all five resources are collected in table order, and `write` receives the same sequence as today. Position and `ModelFile` index then coincide again, so `LandmarkModels::read` gets the same five files. An empty value is treated like an unset one, since scripts often clear a variable that way.

A wrong setting should not fall back quietly to the embedded models, because the developer would then measure the old network and believe it is the new one. If the value names no accessible directory, or the directory holds none of the five names, `ReadModels` returns false with an error text. The public header documents `QJFP_ENGINE_FAILED` for models that cannot be read, so callers need no new result code. A lookup that fails for another reason, such as missing permission, is an error too and is not taken for an absent file.

One misspelt name beside a correct one still goes undetected as an error, since rejecting unknown files would also reject notes or backups kept in the same directory. Instead, each replacement writes one warning with the resource and the file that is read for it. A missing warning shows that a file was not picked up. I use the Warning level because the logging header sends it to standard error, which keeps a tool's regular output clean.

Deletion needs care, because these files belong to the developer. `ModelTempFiles` deletes only the names it recorded while writing, and replacement paths never enter it, so neither `files.remove()` nor `QJFacialPosRelease` can reach them. If all five models are replaced, I skip `write` entirely. Nothing needs unpacking then, and a missing private temporary folder should not make Init fail. The record stays empty, and `remove()` on an empty record returns false, which matches the documented result 0 of a Release before any Init.

Exceptions need no new handling. I use the filesystem calls that take a `std::error_code`, so an ordinary lookup failure becomes an error text. Running out of memory can still throw, but `QJFacialPosInit` is already wrapped in `GuardExport`, and the destructor of `ModelTempFiles` deletes whatever was written. The comments on the table, on `g_modelFiles`, on `Init` and in `QJFacialPosRelease` should say how replacements fit in, because each describes the temporary files or a failed Init.

A test should pin down four things. With the variable empty, Init succeeds as before. With a path that does not exist, and with an existing but empty directory, Init returns `QJFP_ENGINE_FAILED`. With a single unparsable `PND_BIN_MDL.bin`, Init should fail as well, which shows that the file really is read, and the file should still be there after Release. A valid copy of one embedded model in the middle of the table should give the same points as no replacement, which guards the index mapping. What remains to be checked is whether the reader accepts a definition in text form, so for now a replacement should have the same format as the resource it stands in for.

@@ -1,5 +1,8 @@
 // The exports of the landmark library: the channel table, the temporary model files, argument
 // checks and result codes.
+//
+// The environment variable QJFP_MODEL_DIR may name a directory of model files that replace the
+// embedded ones, to try a retrained network without building the library again.
 
 #include "QJFacialPos.h"
 
@@ -14,8 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace quillet::landmarks {
 
@@ -37,7 +45,8 @@
 
 // The model resources and the temporary files they are written to, in writing and deleting
 // order: the landmark package, then the point-score weights and definition, then the head-pose
-// definition and weights.
+// definition and weights. A model with a replacement file (see kModelDirVariable) is not
+// written; the others keep this order.
 constexpr std::array<model::ModelResourceFile, 5> kModelFiles = {{
     {"LMP_BIN_MDL", "~qqtmp_mlp.bin"},
     {"MIC_BIN_MDL", "~qqtmp_mic0088.bin"},
@@ -49,21 +58,93 @@
 // point-score definition 2, pose definition 3, pose weights 4.
 enum ModelFile { kPackage, kPtscoreWeights, kPtscoreDefinition, kPoseDefinition, kPoseWeights };
 
+// The environment variable that names a directory of replacement models; unset or empty means
+// none. A file there named after a resource of kModelFiles plus the suffix, for example
+// "PND_BIN_MDL.bin", is read in place of that resource and has the same format. Resources
+// without such a file stay the embedded ones.
+constexpr const char* kModelDirVariable = "QJFP_MODEL_DIR";
+constexpr const char* kReplacementSuffix = ".bin";
+
+// The file each model is read from, indexed by ModelFile; empty while it is not settled.
+using ModelFilePaths = std::array<std::string, kModelFiles.size()>;
+
 // Shared by every export: Init rebuilds it and Release empties it.
 face::ChannelTable<CaffeLandmarker, QJFP_MAX_CHANNELS> g_channels;
-// The temporary files of the last Init; Release deletes them once more.
+// The temporary files of the last Init; Release deletes them once more. Replacement models are
+// never recorded here, so they are never deleted.
 model::ModelTempFiles g_modelFiles;
 
-// Unpacks the models, reads them and deletes the files again, however the reading ends.
+// The directory of replacement models; empty when there is none.
+std::filesystem::path ReplacementDirectory()
+{
+    const char* value = std::getenv(kModelDirVariable);
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// Fills in the path of every model the directory replaces and leaves the others empty. False
+// with an error text when the directory cannot be used or replaces nothing: going on with the
+// embedded models would hide a mistyped name.
+bool FindReplacements(const std::filesystem::path& directory, ModelFilePaths* paths, std::string* error)
+{
+    std::error_code code;
+    if (!std::filesystem::is_directory(directory, code)) {
+        *error = std::string(kModelDirVariable) + " names no accessible directory: " + directory.string();
+        return false;
+    }
+    bool found = false;
+    for (std::size_t k = 0; k < kModelFiles.size(); ++k) {
+        const std::filesystem::path file = directory / (std::string(kModelFiles[k].resource) + kReplacementSuffix);
+        const bool present = std::filesystem::exists(file, code);
+        // A file that is merely absent sets no code.
+        if (code) {
+            *error = "cannot look up " + file.string() + ": " + code.message();
+            return false;
+        }
+        if (!present)
+            continue;
+        (*paths)[k] = file.string();
+        found = true;
+        QJ_LOG(Warning) << "model " << kModelFiles[k].resource << " is replaced by " << (*paths)[k];
+    }
+    if (!found)
+        *error = std::string(kModelDirVariable) + " holds no replacement model: " + directory.string();
+    return found;
+}
+
+// Unpacks every model whose path is still empty and fills in the path of its temporary file.
+bool UnpackEmbedded(model::ModelTempFiles* files, ModelFilePaths* paths, std::string* error)
+{
+    std::vector<model::ModelResourceFile> embedded;
+    for (std::size_t k = 0; k < kModelFiles.size(); ++k)
+        if ((*paths)[k].empty())
+            embedded.push_back(kModelFiles[k]);
+    // With every model replaced there is nothing to write, and no temporary folder is needed.
+    if (embedded.empty())
+        return true;
+    if (!files->write(model::kEmbeddedModels, kResourceType, embedded, error))
+        return false;
+    // The temporary files are counted by what was written, which is not the ModelFile index once
+    // a model is replaced.
+    std::size_t written = 0;
+    for (std::string& path : *paths)
+        if (path.empty())
+            path = files->path(written++);
+    return true;
+}
+
+// Settles where each model comes from, unpacks the embedded ones, reads them all and deletes the
+// temporary files again, however the reading ends.
 bool ReadModels(LandmarkModels* models, std::string* error)
 {
-    // The files are written and then read, with the && skipping the read if writing fails; remove
-    // runs on both paths.
+    // Each && skips the later steps if one fails; remove runs on every path.
+    const std::filesystem::path directory = ReplacementDirectory();
+    ModelFilePaths paths;
     model::ModelTempFiles files;
     const bool read =
-        files.write(model::kEmbeddedModels, kResourceType, kModelFiles, error) &&
-        LandmarkModels::read({files.path(kPackage), files.path(kPtscoreDefinition), files.path(kPtscoreWeights),
-                              files.path(kPoseDefinition), files.path(kPoseWeights)},
+        (directory.empty() || FindReplacements(directory, &paths, error)) &&
+        UnpackEmbedded(&files, &paths, error) &&
+        LandmarkModels::read({paths[kPackage], paths[kPtscoreDefinition], paths[kPtscoreWeights],
+                              paths[kPoseDefinition], paths[kPoseWeights]},
                              models, error);
     files.remove();
     // Replaces the record of the previous Init, so QJFacialPosRelease can only act on the latest
@@ -73,7 +154,8 @@
 }
 
 // Releases the old channels before reading anything, so a failed Init leaves the earlier channels
-// gone.
+// gone. The replacement directory is looked up anew on each call, and one that cannot be used
+// fails the Init.
 int Init(int channelCount)
 {
     // Channels of an earlier Init are released, not leaked.
@@ -199,8 +281,8 @@
 QJFACIALPOS_API int QJFacialPosRelease(void)
 {
     g_channels.release();
-    // The channels are always released; the result is 1 only when removing the model files reports
-    // success, else 0.
+    // The channels are always released; the result is 1 only when removing the temporary model
+    // files reports success, else 0. Replacement models are the user's own files and stay.
     return g_modelFiles.remove() ? 1 : 0;
 }
 
